Anyone who answers yes in the parameter dialog has to enter the settings in order. To change only the tolerance, they must first retype four numbers they wanted to leave alone, and a typing slip alters a benchmark run unnoticed. Please let a user or script enter `=` in place of a number to keep that setting and go on to the next one, so that `1 = = = = 0.5` changes just the tolerance. An entry such as `=100` should count as unreadable, as it does today. The dialog's printed texts and the handling of ordinary numbers should stay as they are.

Once the answer is yes, the dialog calls `askFor` for one setting after another. Each call prints its prompt and passes the stream to `readInto`, which writes the target only when the extraction succeeds. A failed read therefore keeps the old value, and that is currently the only way to keep one. It is not a usable way, because the failure stays on the stream and every later read fails as well.

The input `1 = = = = 0.5` shows the gap. With the defaults from `RunParameters`, the present code reads the 1 as yes and then tries to read `=` as the spectrum count. That extraction fails, so 4096 stays, but the remaining reads fail too and the 0.5 is never reached. The run goes ahead with tolerance 0.2. What I want from this input is 4096, 128, 4096 and 32 unchanged, and a tolerance of 0.5.

An empty line would be the most natural way to say "keep this", but formatted extraction skips white space, newlines included. Supporting it would mean reading line by line, and that would break the scripted format documented in the comment, where all the answers stand on one line separated by spaces. Clearing the failed state after a bad read is no better, because `1 100 x` is documented to change only the spectrum count, and the header promises that later reads fail after a failed one. A dedicated mark leaves both rules alone.

I choose `=` because no number can start with it. A minus sign could begin a negative number and a dot could begin a fraction, so either would be ambiguous with a value the stream accepts today. `=` in place of a number is always unreadable at present, so giving it a meaning takes nothing away from input that works.

The check goes into `askFor`, directly after the prompt, so it applies to the integer settings and to the `double` tolerance through the same template. `takeKeepMark` reads one character with `readInto`. If that character is not the mark, it goes back with `putback`, and the number read that follows sees the same input as before. For `1 100 64 200 32 0.5`, the first digit of each setting is taken and returned, and the results are the same five numbers as now.

I considered `std::ws` followed by `peek()` for this look-ahead, but a formatted character read is safer for two reasons. It flushes a tied output stream before it waits, so the prompt appears just as it does with the current number read. It also does nothing on a stream that has already failed. That matters because the `Console` comment says the pauses read from the same buffer and ignore the failed state, so white space swallowed after a failure could change what a pause receives.

The awkward case is a mark with something attached, such as `=100`. If I simply accepted the mark, the spectrum count would stay at 4096 and the 100 would slide into the peak number of each spectrum. In a benchmark that is worse than a refusal, because the run looks plausible with the wrong sizes. So the mark must be followed by white space or by the end of the input. Otherwise I set `failbit`, and the number read after it fails and leaves the target alone.

As a result, `1 =100 64 200 32 0.5` keeps all five defaults, which is what it gives today. One small difference remains: the `=` itself has been consumed when the failure is set, whereas the current extraction leaves it in the buffer. Putting it back after `peek()` could need two characters of pushback on a stream synchronised with stdio, and the C library guarantees only one. I accept the difference, since it concerns only malformed input. The same rule makes `==` unreadable, so each mark has to stand by itself.

End of input needs some care too. When `=` is the last character, `peek()` sets the end state but not the failed state, and `markStandsAlone` accepts the mark through `in.eof()`. If more prompts follow, their character read fails, the number read fails after it, and the old values stay. Input that stops after a number behaves as it does now, with the later settings unchanged.

I leave the yes/no question alone. Its answer is read straight into a `bool`, so a mark there is unreadable and counts as no, and I say so in the comment. I also leave the prompt wording unchanged, because output that scripts or tests compare should not move. The drawback is that the screen does not mention the mark, so the comment on the reading order has to document it, with an example that sets only the tolerance. The opening comment also needs to separate a setting kept on request from one kept because its input was unreadable.

Tests should pin down `1 = = = = 0.5`, which changes only the tolerance, and a mixed line such as `1 100 = 200 = 0.5`, which should give 100, 128, 200, 32 and 0.5. A third case should check that `1 =100 64 200 32 0.5` leaves all five defaults and a failed stream. It is also worth ending an input with the mark as the tolerance and checking that the stream has not failed. Finally, `1 100 x` should still change only the spectrum count and leave the `x` as the next character in the buffer.

@@ -1,10 +1,15 @@
 /*
  * Runs the console dialog that shows the run parameters and lets the user replace them. Two
  * constant text sets give the same dialog different wording, and the control flow does not depend
- * on which is passed. Answers are written straight into the caller's parameters, and a value that
- * cannot be read keeps its earlier setting.
+ * on which is passed. Answers are written straight into the caller's parameters. A setting keeps
+ * its earlier value when the user enters the keep mark for it or when its input cannot be read.
+ * After the keep mark the next setting is read as usual, while unreadable input makes every later
+ * read fail too.
  */
 #include "console/dialog.h"
+
+#include <cctype>
+#include <ios>
 
 namespace console {
 
@@ -48,6 +53,35 @@
 
 namespace {
 
+// Entered in place of a number, this keeps the setting as it is. No number starts with it, so it
+// takes no input away from the number reads.
+constexpr char kKeepMark = '=';
+
+// Tells whether the mark just read stands by itself: white space follows, or the input is over.
+// At the end of input peek() sets the end state only, so the stream has not failed.
+bool markStandsAlone(std::istream& in) {
+  const int after = in.peek();
+  return in.eof() || std::isspace(after) != 0;
+}
+
+// Takes the keep mark if it comes next in the input, and returns whether it did. Any other
+// character goes back, so the number read that follows sees the same input as without this check.
+bool takeKeepMark(std::istream& in) {
+  // A formatted read skips white space as a number read does, and it flushes the prompt if the
+  // output is tied to the input. On a stream that has already failed it takes nothing.
+  char next = 0;
+  if (!readInto(in, next)) return false;
+  if (next != kKeepMark) {
+    in.putback(next);
+    return false;
+  }
+  if (markStandsAlone(in)) return true;
+  // "=100" is probably meant as 100. Taken as a mark and a number, it would pass the 100 on to
+  // the next setting, so it counts as unreadable.
+  in.setstate(std::ios_base::failbit);
+  return false;
+}
+
 // The texts bring their own spacing and punctuation. With the host texts and default values the
 // first line reads "----Number of spectra: 4096, peak number of each spectrum: 128".
 void showParameters(const RunParameters& p, const DialogTexts& texts, std::ostream& out) {
@@ -59,6 +93,8 @@
 template <class T>
 void askFor(const char* prompt, T& target, std::istream& in, std::ostream& out) {
   out << prompt;
+  // The mark is gone from the input by now, so the next prompt reads what comes after it.
+  if (takeKeepMark(in)) return;
   // The result can be ignored, as a failed read leaves target unchanged.
   readInto(in, target);
 }
@@ -73,14 +109,17 @@
   out << texts.answerYes << std::endl;
 
   // Starting from false makes end of input or an unreadable answer count as no. By default a
-  // stream reads only 0 or 1 as a bool, so "yes" or "2" also changes nothing.
+  // stream reads only 0 or 1 as a bool, so "yes" or "2" also changes nothing. The keep mark has no
+  // meaning here: it is an unreadable answer like any other.
   bool change = false;
   readInto(in, change);
   if (!change) return;
 
   // The reading order is the input format for scripted runs: "1 100 64 200 32 0.5" sets 100
-  // spectra of 64 peaks, 200 peptides of 32 peaks and tolerance 0.5. With "1 100 x", only the
-  // spectrum count changes.
+  // spectra of 64 peaks, 200 peptides of 32 peaks and tolerance 0.5. The keep mark stands in for
+  // any of the five numbers: "1 = = = = 0.5" sets only the tolerance, and "1 100 = 200 = 0.5"
+  // leaves both peak numbers as they are. The marks need white space between them. With "1 100 x",
+  // only the spectrum count changes.
   askFor(texts.spectrumCountPrompt, parameters.spectrumCount, in, out);
   out << std::endl;
   askFor(texts.spectrumPeaksPrompt, parameters.peaksPerSpectrum, in, out);
